The cursor rules of NxList and NxIdList are checked only on a list of four entries, so the places where link code usually goes wrong stay untested: the list with no entry, and the list whose only entry is both first and last. Please cover stepping, adding, removing, inserting and moving there, including adding again after the only entry is removed. Sorting, MoveItems, the ID operations and Dump need checks on such short lists too. A failed cursor check should also say which of the two list classes it came from.

The cursor table in CursorRules is a good way to state rules: each row names an operation, its return value, the cursor afterwards and the contents. Its loop, however, fills every list from one constant, base, which holds 10, 20, 30 and 40. Whatever a row does, it starts with four entries. A row makes only a call or two, so no row there begins with a list that is empty or that has a single entry.

Those are the two states I would worry about first in a doubly linked list. With one entry, the first and the last pointer name the same object, and both its links are null. Removing that entry has to clear both ends and the cursor at once. Adding to an empty list has to set both ends at once. With four entries, a removal or an addition at one end leaves the other end alone, so a mistake in the combined case does not show.

A concrete input makes this clear. Under the present loop, a row that calls Remove(10) works on 10, 20, 30, 40, returns 20 and leaves 20, 30, 40. That says nothing about the last pointer. Started from a list that holds just 10, the same call must return 0, leave no cursor and leave an empty list. Both ends are then involved, and the row expects exactly that.

The second example goes one step further. Starting from 10 alone, Remove(10) followed by Append(20) must return 1, put the cursor on 20 and give contents of just 20. If the removal left a stale last pointer behind, the append would probably link the new entry behind an entry that no longer exists. Today's starting data cannot reach this. I want the same check for Prepend, because it depends on the first pointer instead.

The simplest approach would be to add a starting list to CursorCase and let each row name its own. I decide against it, because every existing row would have to gain a field whose value is nearly always base. That makes the table harder to read and touches rows whose meaning does not change. Copying the loop into a second test is no better, since the two copies could drift apart.

Instead I move the loop into a helper, CheckCursorCases, which takes the starting data and the table. It is a template over the array length, so the existing table can stay a plain array and CursorRules ends with one call that passes base and cases. The existing rows keep their expectations, and the helper performs the same three comparisons in the same order: the result, Current() and the contents.

The helper still runs each row twice, once on an NxList and once on an NxIdList, both through the base pointer. At present the trace gives only the row's name, so a failure does not say which of the two classes produced it. This matters more for short lists, because NxIdList overrides Append, Prepend and InsertAfter and may go wrong where the base list does not. A second SCOPED_TRACE inside the inner loop supplies the class name.

For the empty list, the expectations follow from the rules that the list class documents. First, Last, Next and Remove have nothing to return, so they give 0 and leave no cursor. Append and Prepend return 1 and make the new entry the cursor. InsertBefore and InsertAfter need a cursor, and an empty list has none, so they return 0 and add nothing. That refusal deserves a row, because the protected link helpers accept a null position and would happily link an entry there.

For the single entry, Next(10) and Prev(10) both step off the list, so each returns 0 and clears the cursor. InsertBefore(5) gives 5, 10, and InsertAfter(15) gives 10, 15, with the cursor on the new entry in both cases. MoveBefore(10) and MoveAfter(10) name the cursor's own data, so they are refused with 0 and the cursor stays on 10. An implementation that unlinked first and compared later would lose the only entry here.

Sorting has its own short cases. A list with no entry or with one is ordered by definition, and Sort promises to leave an ordered list and its cursor untouched. For the empty list I check that it is still empty and has no cursor. For the single entry I compare the entry's address before and after, both as the first entry and as the cursor. Comparing data alone would miss a cursor that was cleared although nothing had to move.

MoveItems is the least obvious of these operations. An empty list holds none of the data that the other list names, so the call returns 0. A list holding only 1, asked to move 1 with 1 as the anchor, has no unmoved entry to stand in for the anchor, so that also returns 0. Without an anchor the documented reasons for refusal do not apply, so the call returns 1 although the order cannot change. I run all three for NX_MOVE_BEFORE and NX_MOVE_AFTER, because each direction looks for its neighbour on a different side.

The ID operations add another way to reach a missing cursor. On an empty NxIdList, FindById returns 0, while IndexOfId and GetId both return LIST_NO_ID. SetId and MoveBeforeId return 0, and SortById must cope with nothing to sort. After PrependWithId(7, 1) the ID 7 is at position 1, and moving the cursor entry next to ID 7 means moving it next to itself, so both directions return 0. Removing the entry then brings GetId() back to LIST_NO_ID, which would catch an ID read through a stale cursor.

Dump is currently checked on three entries, with its exact text and its return value of 3. It prints one line per entry, so an empty list should print nothing and return 0. I capture standard output a second time in the same test and check that the captured text is empty. This pins down that Dump adds no heading or stray newline when there is nothing to list.

The list code itself needs no change for any of this, because the new expectations are what its documented rules already promise. The comparisons that exist today keep their values, and the extra rows reuse CursorCase, Fill and Contents, so I introduce no second style of checking. One detail to watch is that Data{5} must mean one element with the value 5 and not five zeros. For a vector, brace initialisation picks the element list, so these short literals are safe.

@@ -58,6 +58,28 @@
   uintptr_t current;  // Current() afterwards (0: no cursor)
   Data after;
 };
+
+// Runs every row on a fresh list filled from base, once for each kind of list.
+template <std::size_t N>
+void CheckCursorCases(const Data &base, const CursorCase (&cases)[N])
+{
+  for (const CursorCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int kind = 0; kind < 2; ++kind) {  // the ID list keeps the base list's rules
+      SCOPED_TRACE(kind ? "NxIdList" : "NxList");
+      // A fresh list for each kind keeps one run's cursor and changes out of the next. Both are
+      // driven through the base pointer, so the ID list has to give the same results by way of the
+      // base interface.
+      std::unique_ptr<NxList> l(kind ? new NxIdList : new NxList);
+      Fill(*l, base);
+      EXPECT_EQ(c.run(*l), c.result);
+      // The cursor is read after run has returned, so it shows where the operation itself left it.
+      // Contents takes the list as const and follows the entry links without using the cursor.
+      EXPECT_EQ(l->Current(), c.current);
+      EXPECT_EQ(Contents(*l), c.after);
+    }
+  }
+}
 
 TEST(NxListTest, CursorRules)
 {
@@ -105,21 +127,39 @@
        20, base},
       {"MoveAfter of absent data", [](NxList &l) { l.Find(20); return uintptr_t(l.MoveAfter(99)); }, 0, 20, base},
   };
-  for (const CursorCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int kind = 0; kind < 2; ++kind) {  // the ID list keeps the base list's rules
-      // A fresh list for each kind keeps one run's cursor and changes out of the next. Both are
-      // driven through the base pointer, so the ID list has to give the same results by way of the
-      // base interface.
-      std::unique_ptr<NxList> l(kind ? new NxIdList : new NxList);
-      Fill(*l, base);
-      EXPECT_EQ(c.run(*l), c.result);
-      // The cursor is read after run has returned, so it shows where the operation itself left it.
-      // Contents takes the list as const and follows the entry links without using the cursor.
-      EXPECT_EQ(l->Current(), c.current);
-      EXPECT_EQ(Contents(*l), c.after);
-    }
-  }
+  CheckCursorCases(base, cases);
+}
+
+// The same rules where there is no entry, or where one entry is both the first and the last.
+TEST(NxListTest, CursorRulesOnShortLists)
+{
+  const Data empty, one{10};
+  const CursorCase onEmpty[] = {
+      {"First of none", [](NxList &l) { return l.First(); }, 0, 0, empty},
+      {"Last of none", [](NxList &l) { return l.Last(); }, 0, 0, empty},
+      {"Next in an empty list", [](NxList &l) { return l.Next(); }, 0, 0, empty},
+      {"Remove from an empty list", [](NxList &l) { return l.Remove(); }, 0, 0, empty},
+      {"Append to an empty list", [](NxList &l) { return uintptr_t(l.Append(5)); }, 1, 5, Data{5}},
+      {"Prepend to an empty list", [](NxList &l) { return uintptr_t(l.Prepend(5)); }, 1, 5, Data{5}},
+      {"InsertBefore in an empty list", [](NxList &l) { return uintptr_t(l.InsertBefore(5)); }, 0, 0, empty},
+      {"InsertAfter in an empty list", [](NxList &l) { return uintptr_t(l.InsertAfter(5)); }, 0, 0, empty},
+  };
+  // Removing the only entry has to clear both ends, which the next Append or Prepend relies on.
+  const CursorCase onOne[] = {
+      {"Next from the only entry", [](NxList &l) { return l.Next(10); }, 0, 0, one},
+      {"Prev from the only entry", [](NxList &l) { return l.Prev(10); }, 0, 0, one},
+      {"Remove of the only entry", [](NxList &l) { return l.Remove(10); }, 0, 0, empty},
+      {"Remove, then Append", [](NxList &l) { l.Remove(10); return uintptr_t(l.Append(20)); }, 1, 20, Data{20}},
+      {"Remove, then Prepend", [](NxList &l) { l.Remove(10); return uintptr_t(l.Prepend(20)); }, 1, 20, Data{20}},
+      {"InsertBefore the only entry", [](NxList &l) { l.Find(10); return uintptr_t(l.InsertBefore(5)); }, 1, 5,
+       Data{5, 10}},
+      {"InsertAfter the only entry", [](NxList &l) { l.Find(10); return uintptr_t(l.InsertAfter(15)); }, 1, 15,
+       Data{10, 15}},
+      {"MoveBefore of the only entry", [](NxList &l) { l.Find(10); return uintptr_t(l.MoveBefore(10)); }, 0, 10, one},
+      {"MoveAfter of the only entry", [](NxList &l) { l.Find(10); return uintptr_t(l.MoveAfter(10)); }, 0, 10, one},
+  };
+  CheckCursorCases(empty, onEmpty);
+  CheckCursorCases(one, onOne);
 }
 
 // The comparator gets pointers to entry pointers, as with qsort over an array of entries. It
@@ -147,6 +187,21 @@
   for (NxListEntry *e = l.FirstEntry(); e; e = e->next)
     after.push_back(e);
   EXPECT_EQ(after, before);
+}
+
+TEST(NxListTest, SortLeavesShortListsAlone)
+{
+  NxList none, one;
+  none.Sort(Ascending);
+  EXPECT_EQ(Contents(none), Data{});
+  EXPECT_EQ(none.CurrentEntry(), nullptr);
+  Fill(one, {1});
+  one.First();
+  NxListEntry *entry = one.CurrentEntry();
+  one.Sort(Ascending);
+  EXPECT_EQ(one.FirstEntry(), entry);
+  EXPECT_EQ(one.CurrentEntry(), entry);  // one entry is always in order
+  EXPECT_EQ(Contents(one), Data{1});
 }
 
 TEST(NxListTest, SortRelinksAndClearsTheCursor)
@@ -224,6 +279,23 @@
   EXPECT_EQ(Contents(l), base);
 }
 
+TEST(NxListTest, MoveItemsInShortLists)
+{
+  NxList none, one, other;
+  Fill(one, {1});
+  Fill(other, {1});
+  for (int where : {NX_MOVE_BEFORE, NX_MOVE_AFTER}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(none.MoveItems(&other, 0, where), 0);
+    EXPECT_EQ(Contents(none), Data{});
+    // As its own anchor the only entry has no unmoved neighbour. Without an anchor it counts as
+    // moved, though it ends up where it was.
+    EXPECT_EQ(one.MoveItems(&other, 1, where), 0);
+    EXPECT_EQ(one.MoveItems(&other, 0, where), 1);
+    EXPECT_EQ(Contents(one), Data{1});
+  }
+}
+
 TEST(NxListTest, MovedEntriesKeepTheirIds)
 {
   NxIdList l;
@@ -338,6 +410,26 @@
   EXPECT_EQ(ids, (std::vector<int>{10, 10, 20, 30, LIST_NO_ID}));
   // Called only for the link and count checks it makes, here on the chain the sort has rebuilt.
   Contents(l);
+}
+
+TEST(NxIdListTest, ShortListsById)
+{
+  NxIdList l;
+  EXPECT_EQ(l.FindById(7), 0u);
+  EXPECT_EQ(l.IndexOfId(7), LIST_NO_ID);
+  EXPECT_EQ(l.GetId(), LIST_NO_ID);
+  EXPECT_EQ(l.SetId(7), 0);
+  EXPECT_EQ(l.MoveBeforeId(7), 0);
+  l.SortById();
+  EXPECT_EQ(Contents(l), Data{});
+  EXPECT_EQ(l.PrependWithId(7, 1), 1);
+  EXPECT_EQ(l.IndexOfId(7), 1);
+  // The only entry would have to move next to itself.
+  EXPECT_EQ(l.MoveBeforeId(7), 0);
+  EXPECT_EQ(l.MoveAfterId(7), 0);
+  EXPECT_EQ(Contents(l), Data{1});
+  EXPECT_EQ(l.Remove(), 0u);
+  EXPECT_EQ(l.GetId(), LIST_NO_ID);
 }
 
 TEST(NxIdListTest, EveryNewEntryCarriesAnId)
@@ -419,6 +511,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(n, 3);
   EXPECT_EQ(out, "\t  1:      5\n\t  2:  No ID found\n\t  3:  123456\n");
+  // An empty list has no line to print.
+  NxIdList none;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(none.Dump(), 0);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 }  // namespace
